A bug report can go to one mailbox only. If the recipient setting in the mail section of services.conf holds several addresses separated by commas, the whole text is taken as a single address, which no relay can deliver to. A team that wants its reports in two mailboxes has to set up a forwarding address. Let the recipient be a comma-separated list and send the report to every address in it. Ignore blanks around addresses and empty entries, keep commas inside quoted local parts, and treat a setting that names no address as not configured.

BugreportThread::send() builds exactly one recipient. It creates an EmailAddress called to from m_info.strToEmail with the display name "support", and it adds that object to the message as MimeMessage::To. Nothing looks inside the text. On the configuration side, smtpServerInfoFromConfig() only tests to.isEmpty(), so any non-empty text passes as a usable recipient. Two addresses with a comma between them therefore count as a valid account, and the failure appears only when a report is sent.

Take the recipient text "bugs, dev", which names two local mailboxes on the relay. Under the present lines, send() makes one EmailAddress whose address is the full text "bugs, dev", comma and blank included. That text probably ends up inside a single RCPT command, which a relay should refuse. Under the new lines, addressList() returns "bugs" and "dev", and the message gets two To recipients, each with the display name "support". A text without a comma, such as "bugs", still gives one recipient with the same address and name as before.

MimeMessage already accepts any number of recipients through addRecipient(), so the message class needs no new ability. What is missing is only the step from one text to several addresses. I do the splitting in send() rather than in smtpServerInfoFromConfig(), because the latter hands out a single QString, and strToEmail in tagBugReporterInfo is a single QString too. Splitting earlier would need different types in the header and in the code that starts the thread. The setting therefore travels as written, and a caller that fills strToEmail itself gets the same treatment.

A plain split at every comma would be shorter, but it would break an address that works today. A quoted local part may legally contain a comma, and such an address is passed on whole at present. The helper therefore tracks whether it is inside double quotes, and it honours a backslash there so that an escaped quote does not end the quoted part. I accept only the comma as separator. A semicolon would be a poor choice, since services.conf treats a semicolon after a blank as the start of a comment.

Empty entries need a decision in two places. A trailing comma, as in "bugs,", should not produce an empty second recipient, so the helper drops entries that are empty after trimming. The text " , " then yields no address at all. Today that text passes the to.isEmpty() test, whereas now smtpServerInfoFromConfig() returns false for it, just as it does for a missing recipient. This is the right answer, because there is nobody to send to and the feature is then not configured.

A BugreportThread can also be created with a strToEmail that did not come from the configuration, so send() must cope with an empty list as well. With no recipient in the message, the client would probably go from the sender straight to DATA, which makes no sense in SMTP. In that case I add the text as it stands as the only recipient. An empty strToEmail then behaves as it does now, and the decision stays with the relay.

Lifetime is the other point to watch. The message stores plain pointers, and the present comment says that the addresses live on the stack. EmailAddress is a QObject and cannot be copied, so a vector of values is not possible. A std::vector of std::unique_ptr keeps each object at a fixed address while the vector grows, and it frees the objects when send() returns. The comment has to change, since the recipients no longer live on the stack themselves.

A test should send a report with two addresses through the fake relay and expect both to be named as recipients. Further cases should cover a trailing comma, a quoted local part with a comma, and a configuration whose recipient is only commas and blanks, which must return false and leave both outputs unchanged. One consequence still has to be checked against sendMail(): a refusal of one address probably stops the report for the others too. I leave that rule alone, because a report that reaches only half of the list should not count as sent.

@@ -25,6 +25,8 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,37 @@
 QString commandArg(const QString& value)
 {
     return mimeheader::stripControls(value);
+}
+
+// The addresses of a comma-separated list, trimmed and without the empty entries. A comma inside
+// a quoted local part belongs to the address; a backslash there escapes the next character.
+QStringList addressList(const QString& text)
+{
+    QStringList out;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finishEntry = [&out, &entry] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            out.append(address);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && !quoted) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finishEntry();
+    return out;
 }
 
 } // namespace
@@ -487,7 +520,9 @@
         if (!ok || port < 1 || port > 65535)
             return false;
     }
-    if (host.isEmpty() || user.isEmpty() || password.isEmpty() || to.isEmpty())
+    // The recipient may be a comma-separated list. It is handed on as written, and
+    // BugreportThread::send() splits it; a list that names no address counts as missing.
+    if (host.isEmpty() || user.isEmpty() || password.isEmpty() || addressList(to).isEmpty())
         return false;
     // server and recipient are written after the last check, so they stay unchanged on false. The
     // true asks for TLS from the first byte, whatever the port.
@@ -634,13 +669,21 @@
 
 bool BugreportThread::send(SmtpClient& client)
 {
-    // The addresses and parts live on the stack until send() returns, because the message stores
-    // plain pointers to them.
+    // The addresses and parts live until send() returns, because the message stores plain
+    // pointers to them.
     MimeMessage message(true);
     EmailAddress sender(m_server.strUser, QStringLiteral("bug"));
-    EmailAddress to(m_info.strToEmail, QStringLiteral("support"));
     message.setSender(&sender);
-    message.addRecipient(&to, MimeMessage::To);
+    QStringList addresses = addressList(m_info.strToEmail);
+    // A mail without any recipient would go straight to DATA; the text as it stands is offered
+    // instead, and the relay decides.
+    if (addresses.isEmpty())
+        addresses.append(m_info.strToEmail);
+    std::vector<std::unique_ptr<EmailAddress>> recipients;
+    for (const QString& address : std::as_const(addresses)) {
+        recipients.push_back(std::make_unique<EmailAddress>(address, QStringLiteral("support")));
+        message.addRecipient(recipients.back().get(), MimeMessage::To);
+    }
     message.setSubject(m_info.strName + QLatin1String(" - ") + m_info.strEmail
                        + QLatin1String(" -> ") + m_info.strAppName + QLatin1String("( MAC WEB)"));
     MimeText text(m_info.strDescription);
